A save that replaces the saved game with a new file keeps the old file's owner but drops the extended attributes that users or their programs have attached in the "user." namespace, such as a note or a tag. A backup that has to be made as a copy loses them too, and carries the time of the save instead of the old file's own times. A regular saved game should keep its user attributes across a save, and a copied backup should carry the old file's user attributes and times. A system that refuses any of this must not make the save fail.

A save by rename writes the image into a fresh temporary file and moves that file onto the saved game's name. The fresh file is a new inode, so whatever belongs to the old inode reaches it only if the code carries it across. At present that happens for the permission bits, which go to createTemporaryFile, and for the owner, which takeOwner sets. Nothing carries extended attributes, so the name loses them at the first save.

fillCopy has the same gap. It fills a temporary file from an open source, gives it the owner, copies the contents and completes it. The copy has no user attributes, and because it has just been written, its modification time is the moment of the save. A backup that is a second link to the old file has neither problem, since it is the old inode. What a backup carries therefore depends on whether the file system allowed a link, which a user has no reason to expect.

Take a saved game with mode 0644 and the attribute user.note set to "before the siege". Under the present lines, the temporary file gets mode 0644 and the old owner, and after the rename a query for user.note on the saved game finds nothing. With the new lines, userAttributesAt opens the old file and returns one entry, and giveUserAttributes sets it on the temporary file before the image is written. After the rename, the saved game answers with the same 16 bytes.

For the copy, take an old file last modified at noon on 1 March and saved at noon on 5 March, where the backup has to be a copy. Today that backup is dated 5 March. With the new lines, fillCopy passes the stat of the old file to takeTimes once the contents are in place, so the backup is dated 1 March, just as a link would be. The new saved game itself does not go through takeTimes, because it really is written at the time of the save.

The order of steps inside fillCopy matters. Writing moves the modification time, so the times have to be set after copyContents and before completeTemporaryFile, which syncs and closes the descriptor. I split the present condition accordingly: a flag records whether fstat and copyContents both succeeded, takeTimes runs only in that case, and completion follows. When an earlier step fails, no call comes between it and discardTemporaryFile, which keeps errno, so the caller still gets the reason of the step that failed.

I could avoid the whole matter by always rewriting the saved game where it stands, since rewriteInPlace keeps the inode and everything attached to it. That would give up the guarantee that the name holds a complete saved game at every moment, old or new, which is the point of saving by rename. The in-place route is for files whose other names would be lost, or where the rename is refused. Carrying the attributes across is much the smaller step.

I limit this to the "user." namespace. Attributes in the other namespaces belong to the system, and their values follow from policy or from the file's permissions, so copying them blindly is a different decision with different rules. For example, a list holding user.note and security.selinux is 27 bytes long with its zero bytes. The loop reads the first name at offset 0, moves on to offset 10, skips the second name by its prefix and stops at 27.

For sizes I use buffers of XATTR_LIST_MAX and XATTR_SIZE_MAX bytes, which are Linux's own limits for a list and for a value. The usual alternative asks for the size first and then reads, and it needs a retry when the attribute grows between the two calls. Buffers at the limit make that race irrelevant and cost only a short-lived allocation once per file. Values are kept with their length and not as C strings, so a value containing a zero byte, or an empty one, survives.

A read-only saved game needs special care. Linux checks the file's permission bits when a user attribute is set, even through a descriptor that is open for writing. A temporary file created with mode 0444 would therefore refuse the attribute to an ordinary owner. giveUserAttributes reads the current mode, adds the owner's write bit if it is missing, sets the attributes and puts the mode back. With mode 0444, the file is 0644 for that short stretch and 0444 again before any contents are written. When there are no attributes to set, the function returns at once and never touches the mode.

Failures here should not stop a save. takeOwner already sets the precedent: if the owner cannot be given, the file keeps the writer's owner and the save goes on. A file system without extended attributes, an old file that the process may not read, or an attribute too large for the remaining space ends the same way, with the file going without that attribute. I print nothing in these cases, because the contents are what the run has to protect and the output of a successful save should stay as it is.

userAttributesAt opens the old file by name in the folder with O_NOFOLLOW and O_NONBLOCK, so a link or a pipe put there meanwhile is neither followed nor waited on. It is called only when the old entry is a regular file. If the entry is a symbolic link, there is nothing to carry, because Linux allows user attributes only on regular files and directories. For a first save there is no old file, and the present path is unchanged.

A stored attribute can also describe the contents, for instance a checksum some tool has noted, and such a value is out of date after a save. I still carry it. A rewrite in place leaves such attributes alone as well, and the program cannot tell which values depend on the bytes. The outcome then no longer depends on which of the two routes the save takes.

The comments need to follow. The one above fillCopy names only the owner, so it should also name the user attributes and the times. The one above copyAsBackup should say what the copy carries, and the one above replaceByRename should say what the new file inherits. The public functions keep their signatures, results and messages, so callers notice only the attributes and the dates of copied backups.

A test should set a user attribute, save, and compare the attribute on both the saved game and the backup, once with mode 0644 and once with 0444, checking that the mode is the same afterwards. A second test should give the saved game another hard link and an old modification time, save, and check that the backup has that time and the attribute. A value with a zero byte inside is worth including. Where setting the attribute on the test's own file fails with EOPNOTSUPP, the attribute checks should be skipped, because some temporary folders lie on file systems without user attributes.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -105,6 +106,68 @@
   }
 }
 
+// An extended attribute of the "user." namespace: what a user or a program
+// has noted on a file, such as a comment or a tag.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// The names of all extended attributes of the open file, each ended by a
+// zero byte; empty where the file system keeps none.
+std::string attributeNames(int fd) {
+  std::string names(XATTR_LIST_MAX, '\0');
+  ssize_t length = flistxattr(fd, names.data(), names.size());
+  names.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+  return names;
+}
+
+// The user attributes of the open file; one that cannot be read is left out.
+std::vector<UserAttribute> userAttributes(int fd) {
+  std::vector<UserAttribute> attributes;
+  const std::string names = attributeNames(fd);
+  std::string value(XATTR_SIZE_MAX, '\0');
+  for (std::size_t start = 0; start < names.size();) {
+    std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    ssize_t length = fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    attributes.push_back({name, value.substr(0, static_cast<std::size_t>(length))});
+  }
+  return attributes;
+}
+
+// The user attributes of the file at `name`; none where it cannot be read.
+std::vector<UserAttribute> userAttributesAt(int folder, const std::string& name) {
+  int fd = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::vector<UserAttribute> attributes = userAttributes(fd);
+  close(fd);
+  return attributes;
+}
+
+// Sets the attributes on the open file; it goes without any the system
+// refuses. Setting one takes the write permission of the file itself, not
+// only of the descriptor, so a read-only file is made writable meanwhile.
+void giveUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  struct stat info;
+  if (attributes.empty() || fstat(fd, &info) != 0) return;
+  const mode_t mode = info.st_mode & 07777;
+  const bool opened = !(mode & S_IWUSR) && fchmod(fd, mode | S_IWUSR) == 0;
+  for (const UserAttribute& attribute : attributes)
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  if (opened) fchmod(fd, mode);
+}
+
+// A copy is dated like the file it was made from, as a link to it would be,
+// where the system allows it. Only once the copy is written: writing moves
+// its times.
+void takeTimes(int fd, const struct stat& old) {
+  const struct timespec times[2] = {old.st_atim, old.st_mtim};
+  futimens(fd, times);
+}
+
 bool linksUnsupported(int error) {
   return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK ||
          error == EXDEV;
@@ -148,12 +211,15 @@
 }
 
 // Fills the new temporary file `copy` with the open file `source`, its
-// owner too, and syncs it; `inode` tells the copy. Gone on failure.
+// owner, user attributes and times too, and syncs it; `inode` tells the
+// copy. Gone on failure.
 bool fillCopy(int source, const struct stat& info, TemporaryFile& copy, ino_t& inode) {
   takeOwner(copy.fd, info);
+  giveUserAttributes(copy.fd, userAttributes(source));
   struct stat made;
-  if (fstat(copy.fd, &made) != 0 || !copyContents(source, copy.fd) ||
-      !completeTemporaryFile(copy)) {
+  bool filled = fstat(copy.fd, &made) == 0 && copyContents(source, copy.fd);
+  if (filled) takeTimes(copy.fd, info);
+  if (!filled || !completeTemporaryFile(copy)) {
     discardTemporaryFile(copy);
     return false;
   }
@@ -281,8 +347,9 @@
   errno = error;
 }
 
-// The backup as a complete, synced copy of the open saved game. An old
-// backup is kept until the copy has its name and the folder is synced.
+// The backup as a complete, synced copy of the open saved game, with its
+// user attributes and times where the system allows. An old backup is kept
+// until the copy has its name and the folder is synced.
 bool copyAsBackup(const SavedGameFile& file, int saved, const struct stat& info,
                   SaveFailure& failure) {
   const int folder = file.folder.fd;
@@ -369,7 +436,8 @@
 }
 
 // The usual save: a new file renamed onto the old one's name after the old
-// one has become the backup. Sends the save to rewriteInPlace where the
+// one has become the backup. The new file takes the owner and the user
+// attributes of a regular old one. Sends the save to rewriteInPlace where the
 // rename would lose other names of the file or is refused.
 bool replaceByRename(SavedGameFile& file, BitImage& image, std::FILE* err, SaveFailure& failure,
                      SaveResult& result) {
@@ -402,7 +470,10 @@
     failure = openFailure();
     return false;
   }
-  if (regular) takeOwner(temporary.fd, entry);
+  if (regular) {
+    takeOwner(temporary.fd, entry);
+    giveUserAttributes(temporary.fd, userAttributesAt(folder, file.name));
+  }
   int64_t written = 0;
   if (!writePacked(temporary.fd, image, err, written) || !completeTemporaryFile(temporary)) {
     failure = writeFailure();
